On the smallest screens, the slots and command buttons of the spread window carry shortened captions, and the window gives their full wording nowhere. A button's Alt shortcut is only hinted at by an underlined letter, and its accessible name drops even that. Nothing beside a button that needs a complete spread explains the condition. Hovering over a command button should show its full caption, its working shortcut and, where it applies, that the spread must be complete. Screen readers should get the last two as a description. Hovering over a slot with a shortened caption should show the full one. Visible captions and accessible names stay as they are.

The captions in this window depend on `session_.ClasseEcran`. `CreeCases` passes it to `LegendeCase` and hands the result straight to `DefinitTexte`, while `CreeBoutons` passes it to `LegendeBouton` for both the accessible name and the visible caption. For buttons, screen class 0 means short forms. For the wheel, the smallest screens give "Mais 1" where larger ones give "Maison 1". Neither function keeps the longer wording, so somebody on a small screen has no way to read it.

The shortcut has a similar gap. The ampersand in a button's caption underlines the next letter, which is a hint for a sighted user only. The accessible name goes through `SansMnemonique`, deliberately, so that the marker is not spoken. The side effect is that the name says nothing of the Alt combination. I want to keep that name as it is and give the shortcut separately.

Tooltips fit the first need because they take no room in a layout that is already tight on small screens. Widening the ovals or the slot captions would disturb the positions computed from their sizes, and changing the captions would undo the reason for the short forms. For the screen reader, the accessible description is the natural companion to the name, since it is meant for secondary information.

The full wording has to come from the same functions that supply the captions, otherwise a second list of texts would drift away from them. I call `LegendeBouton` and `LegendeCase` with screen class 3. `FacteurLargeurBouton` is documented with four width factors, so 3 should be the largest class, and the short forms belong to the other end of the range. A named constant with a comment makes that choice clear.

For the shortcut, I read the letter after the ampersand in the caption actually shown, then ask `CommandeDuRaccourci` whether Alt with that letter runs this very button. If it returns another command or nothing, the shortcut is left out. Trusting the caption alone would be shorter, but the tooltip could then promise a key that does nothing if the captions and the keyboard rules ever diverge. Passing the uppercase letter's code works because Qt's key values for Latin letters equal their uppercase character codes.

That check also covers the odd captions. Without an ampersand, or with one as the last character, the helper returns an empty string before it reads past the end. A doubled ampersand would yield the ampersand itself as the letter, which the keyboard rules probably give to no command, so no shortcut would be shown. In each of these cases the tooltip still has the full caption.

Buttons 3 to 8 wait for a complete spread, and `BoutonAttendLeTirageComplet` already says which ones they are. I could change the tooltip when the spread becomes complete, but that would tie it to code that runs on each state change. The sentence "Disponible quand le tirage est complet" is a condition rather than a status, so it is true both before and after completion. It can be set once in `CreeBoutons` and never goes stale. `MessageTirageIncomplet` would be the wrong source, because its text is meant for a command refused while the spread is incomplete.

As an example, suppose `LegendeBouton` gives "&Imprimer" for `BoutonImprimer` in both classes and the keyboard rules map Alt+I to it. Today the caption shows "Imprimer" with the I underlined, the accessible name is "Imprimer", and there is no tooltip or description. With the new lines the caption and name are the same, the tooltip reads "Imprimer (Alt+I)" with "Disponible quand le tirage est complet" on the second line, and the description is "Alt+I. Disponible quand le tirage est complet". For `BoutonNouveau`, which does not wait, the second line and the second sentence are both absent.

For a slot, take slot 0 of the wheel on the smallest screens. The caption is "Mais 1" today, and hovering over it gives nothing. Afterwards the caption is still "Mais 1", and both the caption and the slot's picture show "Maison 1". On a larger class the caption is already "Maison 1", the comparison in the helper finds the two texts equal, and the tooltip stays empty. A tooltip that repeated the text under the pointer would only be noise.

The placement on the widgets matters. In `CreeBoutons` the caption label lies over the oval and takes mouse events itself, as its own `SurClic` shows. A tooltip request on a widget without a tooltip passes to its parent, which is the dialog, and not to the sibling zone underneath. The tooltip therefore goes on both the zone and the caption. The description goes on the zone alone, because the caption is muted for accessibility. In `CreeCases` the frame gets nothing, since a `Forme` lets the mouse through.

Qt's standard accessible widget falls back to the tooltip when the description is empty. A button with neither a confirmed shortcut nor a condition would then probably have its full caption read as the description, which is harmless. I still have to check that the accessible interface behind `Etiquette` keeps the standard description, and that no other part of the window sets a tooltip on the slot pictures.

A test should build the window with `ClasseEcran` at 0 for a wheel and check that slot 0's caption and picture have the tooltip "Maison 1" while the caption text is still short. With class 3 the same tooltip should be empty. For the buttons, it should check that the zone and the caption share one tooltip, that the completion sentence appears exactly where `BoutonAttendLeTirageComplet` is true, and that any advertised letter makes `CommandeDuRaccourci` return that button. It should also pin the accessible name to the stripped caption of the current class.

@@ -4,6 +4,10 @@
  * first show. showEvent queues PremierAffichage on a zero timer, and that call lays out cards and
  * buttons once. When the spread comes from a file, it also shows the chosen record. Closing by
  * done clears the spread's DepuisFichier flag.
+ *
+ * The tooltips are set once, with the widgets: a button's gives its caption in full, its shortcut
+ * and whether it waits for a complete spread; a slot's gives the caption that a small screen
+ * shortens.
  */
 #include "tarottirage.h"
 
@@ -22,7 +26,66 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The largest screen class: its captions are in full, the short forms being for the smallest.
+constexpr int kClasseLegendesEntieres = 3;
+
+// The shortcut of a button, "Alt+" and the letter its caption marks with "&". Empty when the
+// caption marks none, or when the keyboard rules do not give that letter to this button.
+QString RaccourciDuBouton(int bouton, const QString &legende)
+{
+    const qsizetype marque = legende.indexOf(QLatin1Char('&'));
+    if (marque < 0 || marque + 1 >= legende.size())
+        return {};
+    const QChar lettre = legende.at(marque + 1).toUpper();
+    // Qt's key codes for the letters are their uppercase character codes.
+    if (CommandeDuRaccourci(lettre.unicode(), true, false) != bouton)
+        return {};
+    return QStringLiteral("Alt+") + lettre;
+}
+
+// The condition of a button that waits for a complete spread; empty for the others. Worded so that
+// it holds before and after the spread is complete.
+QString ConditionDuBouton(int bouton)
+{
+    if (!BoutonAttendLeTirageComplet(bouton))
+        return {};
+    return QStringLiteral("Disponible quand le tirage est complet");
+}
+
+// The tooltip of a button whose caption on show is `legende`.
+QString BulleDuBouton(int bouton, const QString &legende)
+{
+    QString bulle = SansMnemonique(LegendeBouton(bouton, kClasseLegendesEntieres));
+    const QString raccourci = RaccourciDuBouton(bouton, legende);
+    if (!raccourci.isEmpty())
+        bulle += QStringLiteral(" (") + raccourci + QLatin1Char(')');
+    const QString condition = ConditionDuBouton(bouton);
+    if (!condition.isEmpty())
+        bulle += QLatin1Char('\n') + condition;
+    return bulle;
+}
+
+// What a screen reader adds to the name of a button: the tooltip without the caption.
+QString DescriptionDuBouton(int bouton, const QString &legende)
+{
+    QStringList precisions{RaccourciDuBouton(bouton, legende), ConditionDuBouton(bouton)};
+    precisions.removeAll(QString());
+    return precisions.join(QStringLiteral(". "));
+}
+
+// The full caption of a slot when `legende`, the one on show, is a short form; empty otherwise.
+QString BulleDeLaCase(int slot, SorteTirage sorte, const QString &legende)
+{
+    const QString entiere = LegendeCase(slot, sorte, kClasseLegendesEntieres);
+    return entiere == legende ? QString() : entiere;
+}
+
+}  // namespace
 
 TarotTirage::TarotTirage(const ContexteTirage &contexte, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), contexte_(contexte), session_(contexte.session),
@@ -133,7 +196,13 @@
         legende->setFont(PoliceSansSerif(table_.Croix() ? 10 : 8.25, true));
         legende->DefinitCouleurs(kTexteLegendeConception, kAccentConception);
         // The caption depends on the slot, the number of cards in the spread and the screen class.
-        legende->DefinitTexte(LegendeCase(slot, table_.tirage().NombreDeCartes, session_.ClasseEcran));
+        const SorteTirage sorte = table_.tirage().NombreDeCartes;
+        const QString texteLegende = LegendeCase(slot, sorte, session_.ClasseEcran);
+        legende->DefinitTexte(texteLegende);
+        // The frame lets the mouse through, so the picture and the caption carry the tooltip.
+        const QString bulle = BulleDeLaCase(slot, sorte, texteLegende);
+        image->setToolTip(bulle);
+        legende->setToolTip(bulle);
         legende->resize(legende->width(), hauteurLegende);
         for (QWidget *w :
              {static_cast<QWidget *>(image), static_cast<QWidget *>(cadre), static_cast<QWidget *>(legende)})
@@ -150,6 +219,8 @@
     const QSize ovale =
         EnPixels(QRectF(0, 0, kLargeurOvale * FacteurLargeurBouton(session_.ClasseEcran), kHauteurOvale)).size();
     for (int bouton = 0; bouton < kNombreBoutons; ++bouton) {
+        const QString texteLegende = LegendeBouton(bouton, session_.ClasseEcran);
+        const QString bulle = BulleDuBouton(bouton, texteLegende);
         auto *forme = new Forme(Forme::Contour::Ovale, this);
         forme->setObjectName(Nom("ShapeBout", bouton));
         forme->resize(ovale);
@@ -169,12 +240,16 @@
         zone->setFocusPolicy(Qt::TabFocus);
         zone->DefinitBouton(true);
         // The mnemonic marker is stripped so a screen reader does not speak it.
-        zone->setAccessibleName(SansMnemonique(LegendeBouton(bouton, session_.ClasseEcran)));
+        zone->setAccessibleName(SansMnemonique(texteLegende));
+        zone->setAccessibleDescription(DescriptionDuBouton(bouton, texteLegende));
+        zone->setToolTip(bulle);
         auto *legende = new Etiquette(this);
         legende->setObjectName(Nom("LabBout", bouton));
         legende->setFont(PoliceSansSerif(8.25, true));
         legende->DefinitOpaque(false);
-        legende->DefinitTexte(LegendeBouton(bouton, session_.ClasseEcran));
+        legende->DefinitTexte(texteLegende);
+        // The caption covers part of the zone and takes the mouse there, so it needs the tooltip too.
+        legende->setToolTip(bulle);
         legende->resize(ovale.width(), ovale.height() / 2);
         legende->SurClic = [this, bouton] { ExecuteCommande(bouton); };
         // The visible caption is muted for accessibility, since the click zone already carries the
